Getting a window's margins ahead of mapping is hard to follow. `FrameMargins` checks what the window manager supports, builds and sends a raw client message, polls for the answer, and reorders and scales the four values, all in one body. Separately, the lookup of Qt's X11 interface, with its null check, is written out twice, once for the xcb connection and once for the Xlib display. Make `FrameMargins` read as its sequence of steps, and keep the interface lookup in one place. Margins, the requests sent, the waiting time and window titles must stay as they are.

`FrameMargins` has a simple outline. It returns what Qt already knows, or else asks the window manager and waits for the answer. The present body hides that outline, because each step is spelled out in xcb terms at the point where it happens. A reader has to get through the fields of a client message and an event mask before finding out that the function is only asking a question.

Four separate concerns share the body. One is whether `_NET_SUPPORTED` on the root window contains the request atom. Another is the construction and sending of an `xcb_client_message_event_t`. The third is a polling loop bounded by `FrameExtentsWait`, and the last is the conversion of four cardinals into a `QMargins`. The conversion sits inside the loop, inside the size check, so the most error-prone line is also the most deeply nested.

That line deserves care because the two orders differ. The window manager gives left, right, top and bottom, while `QMargins` takes left, top, right and bottom. The indices therefore run 0, 2, 1, 3, and only the comment at the head of the loop explains why. I want that comment directly above a function that does nothing but this conversion.

The second awkwardness is the pair `XConnection` and `XDisplay`. Their bodies are the same two statements, except that one calls `connection()` and the other calls `display()`. Each also carries its own wording of the same rule, that there is no handle off X11 or where a platform offers the interface without a server. If that rule ever needs a correction, it has to be made in both places.

For the pair, I use a small function template, `FromX11`, that takes a pointer to the member function of `QX11Application` to call. The lookup, the null check and the explanation then exist once. The handle type is deduced from the member function, so `&X11Application::connection` gives an `xcb_connection_t*` and `&X11Application::display` gives a `Display*`, with no cast. The call through the member pointer is still a virtual call, just as the direct one is.

I considered a struct holding both the connection and the display, filled in by one function. It is a little plainer to read, but it would ask Qt for the display whenever only the connection is wanted, and the other way round. With the template, each caller fetches exactly the handle it fetches today. `FrameMargins` and `SetWindowTitle` can call it directly, so the two named wrappers have no further purpose.

For `FrameMargins`, I prefer free functions in the anonymous namespace to a class that owns the connection, the window and the atoms. The existing helpers `AtomNamed` and `Values` already take the connection as their first parameter, so new functions of the same shape fit beside them. A class would also tempt me to resolve the window's id in its constructor. Today `winId()` is called only after the support check has passed, and since it can create the native window, I keep it there.

The steps become `WindowManagerTakes`, `AskWindowManager`, `AwaitFrameExtents` and `MarginsFrom`. Both the support check and the message need the root window, so a short `RootOf` holds that expression. It is evaluated twice instead of once, but it only reads the setup data that xcb keeps for the connection, so it adds no round trip.

The order of the requests matters to me even where no caller would notice it. The atoms for `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` are still looked up first, in that order, and `_NET_SUPPORTED` follows. I could move the extents atom into `AwaitFrameExtents` and save a lookup when the request is unsupported. However, that would change the traffic and put a round trip between sending the message and starting the deadline, so the atom stays a parameter.

`AwaitFrameExtents` keeps the loop's conditions. It accepts a result only when there are exactly 4 values, sleeps 1 millisecond between attempts, and stops once the deadline of 500 milliseconds has expired. It returns an empty vector when time runs out. That cannot be confused with an answer, because every answer it returns has 4 values, so `FrameMargins` can test for `empty()` and fall back to `known`.

Take a window with a device pixel ratio of 2 whose extents arrive as 2, 6, 30, 8. The present code divides and rounds inside the loop and returns left 1, top 15, right 3, bottom 4. Under the new code, `AwaitFrameExtents` returns the four raw values and `MarginsFrom` applies the same `qRound(value / ratio)` with the same indices, which gives the same margins. The ratio is still read only after the extents have arrived.

Now take a window manager that lists the request but never sets the property. Today the loop runs until the deadline and the function returns `known`, which is a null `QMargins` at that point because a non-null one has already been returned at the top. With the new code the vector is empty and `known` is returned again. If the request is not listed at all, no message is sent and no waiting happens, before or after.

The callers need no attention. The program's forms call `FrameMargins(windowHandle())` and `SetWindowTitle(this, ToQString(caption))`, and both signatures stay the same. In `SetWindowTitle` only the expression that finds the display changes. `XFlush` still runs after `setWindowTitle`, and only when there is a display.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check under a window manager that offers the request compares the margins obtained before mapping with those Qt reports once the window is framed, ideally with a frame whose top differs from its sides, so that a swapped index shows up. A run on the offscreen platform should confirm that a null connection still leads straight to Qt's own margins, and that setting a title there still works without a display.

@@ -36,20 +36,15 @@
 // the window.
 constexpr int FrameExtentsWait = 500;
 
-// This program's connection to the X server; none off X11, also on platforms
+using X11Application = QNativeInterface::QX11Application;
+
+// What Qt's X11 plugin speaks to the X server through: this program's
+// connection, or the Xlib display beside it. None off X11, also on platforms
 // such as offscreen that offer X11's native interface without a server.
-xcb_connection_t* XConnection()
-{
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-
-// The Xlib display Qt's X11 plugin speaks through beside its connection; none
-// off X11, nor where Qt offers X11's native interface without a server.
-Display* XDisplay()
-{
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->display() : nullptr;
+template <typename Handle> Handle* FromX11(Handle* (X11Application::*handle)() const)
+{
+    const auto* x11 = qGuiApp->nativeInterface<X11Application>();
+    return x11 ? (x11->*handle)() : nullptr;
 }
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -64,6 +59,11 @@
     const auto reply = Own(xcb_intern_atom_reply(connection,
         xcb_intern_atom(connection, false, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // What a window's or the root's property of 32-bit values holds.
@@ -76,6 +76,52 @@
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return { values, values + xcb_get_property_value_length(reply.get()) / 4 };
+}
+
+// Whether the window manager lists a request among those it supports.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_atom_t request)
+{
+    const std::vector<uint32_t> supported = Values(connection, RootOf(connection),
+        AtomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sends the window manager a request about a window; the request carries no
+// values of its own.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, false, RootOf(connection),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// The four frame extents the window manager sets on a window once asked; empty
+// when it has not set them in time.
+std::vector<uint32_t> AwaitFrameExtents(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    const QDeadlineTimer deadline(FrameExtentsWait);
+    while (!deadline.hasExpired()) {
+        std::vector<uint32_t> values = Values(connection, window, extents, XCB_ATOM_CARDINAL);
+        if (values.size() == 4)
+            return values;
+        QThread::msleep(1);
+    }
+    return {};
+}
+
+// The margins that frame extents stand for. The extents are left, right, top
+// and bottom, in the screen's pixels; the margins are device-independent.
+QMargins MarginsFrom(const std::vector<uint32_t>& extents, qreal ratio)
+{
+    const auto scaled = [ratio](uint32_t value) { return qRound(value / ratio); };
+    return { scaled(extents[0]), scaled(extents[2]), scaled(extents[1]), scaled(extents[3]) };
 }
 
 // Calls an action once, when the window is first exposed: by then the window
@@ -116,38 +162,17 @@
 QMargins FrameMargins(QWindow* window)
 {
     const QMargins known = window->frameMargins();
-    xcb_connection_t* connection = XConnection();
+    xcb_connection_t* connection = FromX11(&X11Application::connection);
     if (!known.isNull() || !connection)
         return known;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = AtomNamed(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported
-        = Values(connection, root, AtomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!WindowManagerTakes(connection, request))
         return known;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, false, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
-    const QDeadlineTimer deadline(FrameExtentsWait);
-    while (!deadline.hasExpired()) {
-        // Left, right, top and bottom, in the screen's pixels.
-        const std::vector<uint32_t> values = Values(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (values.size() == 4) {
-            const qreal ratio = window->devicePixelRatio();
-            const auto scaled = [ratio](uint32_t value) { return qRound(value / ratio); };
-            return { scaled(values[0]), scaled(values[2]), scaled(values[1]), scaled(values[3]) };
-        }
-        QThread::msleep(1);
-    }
-    return known;
+    AskWindowManager(connection, id, request);
+    const std::vector<uint32_t> told = AwaitFrameExtents(connection, id, extents);
+    return told.empty() ? known : MarginsFrom(told, window->devicePixelRatio());
 }
 
 // A window shown without activating tells the window manager a user time of 0.
@@ -174,6 +199,6 @@
 void SetWindowTitle(QWidget* window, const QString& title)
 {
     window->setWindowTitle(title);
-    if (Display* display = XDisplay())
+    if (Display* display = FromX11(&X11Application::display))
         XFlush(display);
 }
